Rectangle display hook: a host that leaves a rectangle out gets its frame refused, although the call without rectangles shows whole surfaces. Add a build option, ZQK_NULL_RECT_IS_WHOLE_SURFACE, under which a missing rectangle means its whole surface. Builds without it must keep refusing.

ZQK_DD8PreDisplayRect passes firstRect and secondRect on exactly as the host gives them, with the log on or off. The composer's contract is to answer RESULT_REJECTED for a missing rectangle, so a host that means "the whole surface" by a null pointer gets no over/under frame. That is a common reading of a null rectangle in Direct3D, and WholeSurfaceRect already turns a SurfaceDesc into the rectangle needed.

I don't want to change the default. Existing tests pass null rectangles to this hook, and probably some of them rely on the refusal. A build option leaves the choice to whoever builds for such a host. I keep it as a constexpr bool set from the macro, so the helper is compiled in both configurations and cannot rot unnoticed. The substitution belongs in the hook, before the LogIsOn test, so the logged and unlogged paths receive the same rectangles. Doing it in the composer would alter a contract that other callers may depend on.

Take two 1920 by 1080 surfaces and two null rectangles. Today both nulls reach the composer and the frame is refused. With the option, both rectangles become {0, 0, 1920, 1080}. If the host gives {0, 0, 1280, 720} for the first surface and null for the second, only the second is filled in. The sizes then differ, so the composer still refuses the frame, which is right because guessing a matching part would be wrong. Without the option, the helper returns its rect argument before asking for any description, so the pointers are the same as now.

A null surface keeps its null rectangle, because there is nothing to describe. With the option on, a slot out of range may cost a SurfaceGetDesc call before the refusal, which is harmless. The log then probably shows the substituted rectangle as if the host had given it. Tests should pin down the refusal in a default build. In a build with the option, they should check that two null rectangles give the same frame as explicit whole-surface ones, and that a missing surface is still refused.

@@ -30,6 +30,24 @@
     return static_cast<int32_t>(size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size);
   };
   return Rect{0, 0, extent(desc.width), extent(desc.height)};
+}
+
+// Build option: with ZQK_NULL_RECT_IS_WHOLE_SURFACE defined, a rectangle the
+// host leaves out stands for its whole surface; without it the composer
+// refuses the frame.
+#if defined(ZQK_NULL_RECT_IS_WHOLE_SURFACE)
+constexpr bool NULL_RECT_IS_WHOLE_SURFACE = true;
+#else
+constexpr bool NULL_RECT_IS_WHOLE_SURFACE = false;
+#endif
+
+// `rect` as given or, where the option fills it in, `whole` set to all of `surface`.
+const Rect* RectOrWholeSurface(PlatformSurface* surface, const Rect* rect, Rect* whole) {
+  if (!NULL_RECT_IS_WHOLE_SURFACE || rect != nullptr || surface == nullptr) return rect;
+  SurfaceDesc desc{};
+  SurfaceGetDesc(surface, &desc);
+  *whole = WholeSurfaceRect(desc);
+  return whole;
 }
 
 // One display call with the log on. `firstDesc` and `secondDesc` are the
@@ -129,6 +147,10 @@
 int32_t HOOK_CALL ZQK_DD8PreDisplayRect(uintptr_t, uint32_t slot, PlatformDevice* device,
                                         PlatformSurface* first, const Rect* firstRect,
                                         PlatformSurface* second, const Rect* secondRect) {
+  Rect wholeFirst{};
+  Rect wholeSecond{};
+  firstRect = RectOrWholeSurface(first, firstRect, &wholeFirst);
+  secondRect = RectOrWholeSurface(second, secondRect, &wholeSecond);
   if (!LogIsOn()) return ComposeSlotFrame(slot, device, first, firstRect, second, secondRect);
   return ComposeSlotFrameLogged(slot, device, first, firstRect, second, secondRect, nullptr,
                                 nullptr, RESULT_OK);
